Where a line wraps, the position at its end is also the start of the next line, and the caret shows on the next line. Up and Down ignore this: moving to a wrapped line from an x beyond its end puts the caret at the start of the line after it, so Up can stay on the same line. A selection or preedit range that begins at such a position also marks a sliver at the end of the line before, though no break is selected there. Both should respect the wrap. Home, End and clicking must keep their present results.

A wrapped line and the line after it share one position. The last entry of the first line's positions equals the first entry of the next line's, because no break character lies between them. The comment in lineEnd already states the consequence: the caret shows on the next line at that position. lineEnd is careful about it and stops one boundary earlier, but vertical and rangeBoxes are not, and both give a visibly wrong result at a wrap.

In vertical, the last step passes the target line and the caret's x to nearest, which looks at every boundary of that line. If x lies at or beyond the right end of a wrapped target line, the nearest boundary is the shared one. vertical then returns a position that displays one line below the line the user asked for.

An example makes this concrete. Line 0 has positions 0 to 5 with x values 40, 140, 240, 340, 440 and 540, and line 1 has positions 5 to 11 with x values from 40 to 640 in steps of 100. The caret is at position 11, x 640, and the user presses Up. The target is line 0, the nearest x is 540, and the present code returns 5. That is the start of line 1, so the caret has jumped to the left on the same line instead of going up.

Down has the same fault in the other direction. With a short wrapped line as the target and another line after it, the shared boundary makes the caret pass over the target and land at the start of the following line. The EditLines contract asks for the position that many lines away, as near the x as the line allows, so both cases break the contract.

The fault in rangeBoxes comes from how it recognises a selected break. breakSelected is true when the range reaches the line's last boundary and end lies beyond it. For a line that ends in a real break this is right, because the break has its own position. For a wrapped line that begins the range at its shared boundary, the test is also true, although the range contains nothing of that line.

With the same two lines and the range from 5 to 8, the present loop visits line 0 first. There from is 5, to is 5 and breakSelected is true, so it emits a box from x 540 to x 600. Line 1 then gives the correct box from 40 to 340. Since edit_text.cpp uses rangeBoxes for the selection and for preedit text, composing text at the start of a wrapped line gets the same stray mark at the end of the line above.

Both faults come down to which boundaries belong to a line as places for the caret, so I want that rule in one place. caretStops returns how many of a line's boundaries, counted from the first, keep the caret on that line: all of them normally, and one fewer when the next line starts at the same position. A line with a single boundary keeps that one, because there is no earlier boundary to fall back to. This is the same condition that lineEnd has today.

lineEnd then becomes the boundary at index caretStops minus one. For a wrapped line with more than one boundary that is the second to last position, and for any other line it is the last, which is what the two present return statements give. Line 0 in the example still answers 4, and End does not change.

For vertical, I give nearest a count, so that it considers only the first count boundaries, and vertical passes caretStops of the target line. In the example the count for line 0 is 5, the candidates end at x 440, and Up from position 11 returns 4. That position shows on line 0. The scan and its rule for ties stay as they are, so a target x that is nearest to an earlier boundary gives the same position as before.

I considered applying the same limit in positionAt, since a click to the right of a wrapped line also returns the shared position. I leave it alone deliberately. The header promises the boundary nearest to the point, and the player's input code calls positionAt for pointer positions, probably for drags as well. With the limit, a drag to the right along a wrapped line could not reach past its last character, and where the text wraps without a space that character is a visible one. So positionAt passes the full count and a comment records why.

For rangeBoxes, one option is to add a wrap test to breakSelected. Starting the loop at lineOf(text, begin) is simpler, because lineOf gives the line on which a caret at begin shows, and at a wrap that is the later line. The range from 5 to 8 then starts at line 1 and produces one box. A range that starts exactly at a real break still begins on the line that the break ends, because the next line's first position is greater by one, so its sliver remains.

The end of the loop can be made exact too. The lines should be in text order, so the first line whose front position is at or after end closes the range. With that bound, from can equal to only when end lies beyond the line's last boundary, because a range or a line that starts at end has already been excluded. breakSelected therefore has no work left, and from == to alone decides whether the 60-twip sliver is drawn.

Some edge cases need care. Geometry without lines must return before lineOf's answer is used as an index, so the early return now checks for it. A range that begins past the text makes from greater than to on the last line, and I keep the skip for that. A range that starts at the last line's final boundary and ends beyond it still gets its sliver, as it does now. An empty paragraph inside a selection has one boundary, meets from == to and also keeps its sliver.

Tests should use a field that wraps at a known place. They should check that Up from beyond the end of a wrapped line lands on that line, that Down does not pass over a short wrapped line, and that a range starting at the wrap gives a single box on the later line. They should also pin what must not change: End on a wrapped line, positionAt to the right of one, and the sliver for a selected break and for an empty line.

@@ -2,7 +2,9 @@
  * Maps positions in a field's text to points in its laid-out lines and back, and keeps scroll
  * state in step with the caret. Each line's positions and x hold its character boundaries in
  * order, paired index by index. lineOf finds the line that holds a position, and xOf and nearest
- * convert between a boundary and its x. The other functions build on these three. revealCaret
+ * convert between a boundary and its x. A wrapped line shares its last boundary with the next
+ * line, and the caret shows on the next line there; caretStops tells how many boundaries are left
+ * for the caret on the line itself. The other functions build on these four. revealCaret
  * adjusts a TextFieldState's scroll and hscroll, and LaidOutLines offers the same lookups to the
  * editing code for line-wise caret moves.
  */
@@ -26,12 +28,23 @@
     return line.x[size_t(it - line.positions.begin())];
 }
 
-// The boundary of line nearest to x.
-int32_t nearest(const Line& line, double x) {
+// How many of line i's boundaries, counted from its first, show the caret on that line.
+size_t caretStops(const TextGeometry& text, size_t i) {
+    // A line that was broken to fit the width ends on the position where the next one begins, and
+    // the caret shows on the next line there, so that boundary does not count. A line that ends in
+    // a break of the text keeps all of its boundaries, since the break takes a position of its own.
+    // A line with a single boundary keeps it in any case: there is no earlier one to use instead.
+    const std::vector<int32_t>& positions = text.lines[i].positions;
+    const bool wraps = i + 1 < text.lines.size() && text.lines[i + 1].positions.front() == positions.back();
+    return wraps && positions.size() > 1 ? positions.size() - 1 : positions.size();
+}
+
+// The boundary nearest to x among the first count boundaries of line.
+int32_t nearest(const Line& line, double x, size_t count) {
     // This is a linear scan, and ties keep the earlier boundary, so a point exactly between two
     // boundaries goes left.
     size_t best = 0;
-    for (size_t i = 1; i < line.x.size(); ++i)
+    for (size_t i = 1; i < count; ++i)
         if (std::abs(line.x[i] - x) < std::abs(line.x[best] - x)) best = i;
     return line.positions[best];
 }
@@ -58,7 +71,11 @@
     if (text.lines.empty()) return 0;
     size_t i = 0;
     while (i + 1 < text.lines.size() && point.y() >= text.lines[i].bottom) ++i;
-    return nearest(text.lines[i], point.x());
+    // All boundaries count here, also the one a wrapped line shares with the next: the position
+    // after the line's last character has to be reachable from the line itself, or a selection
+    // made along the line could not take that character in.
+    const Line& line = text.lines[i];
+    return nearest(line, point.x(), line.x.size());
 }
 
 QRectF caretBox(const TextGeometry& text, int32_t position, double width) {
@@ -70,20 +87,26 @@
 
 std::vector<QRectF> rangeBoxes(const TextGeometry& text, int32_t begin, int32_t end) {
     std::vector<QRectF> boxes;
-    if (begin >= end) return boxes;
-    for (const Line& line : text.lines) {
-        // from and to clip the range to this line's boundaries.
+    if (begin >= end || text.lines.empty()) return boxes;
+    // The range starts on the line where a caret at begin shows. Where a line wraps, that is the
+    // later line: the earlier one holds nothing of the range, neither a character nor a break, and
+    // gets no box.
+    for (size_t i = size_t(lineOf(text, begin)); i < text.lines.size(); ++i) {
+        const Line& line = text.lines[i];
+        // Lines stand in the order of the text, so the first one that begins at or after end
+        // closes the range.
+        if (line.positions.front() >= end) break;
+        // from and to clip the range to this line's boundaries. They cross when the range begins
+        // past the text, and then there is nothing to show.
         const int32_t from = std::max(begin, line.positions.front());
         const int32_t to = std::min(end, line.positions.back());
-        // An empty line inside the selection shows a sliver, so that the selected break is seen.
-        const bool breakSelected = to == line.positions.back() && end > line.positions.back();
-        // Lines wholly outside the range are skipped, and so is a line where the range touches
-        // only one boundary and no break is selected.
-        if (from > to || (from == to && !breakSelected)) continue;
+        if (from > to) continue;
         const double left = xOf(line, from);
-        // A selected break with nothing else on the line gets a 60-twip (three-pixel) sliver.
+        // from equals to when the range holds no character of this line but goes on past its end:
+        // on an empty line inside the selection, or where the range begins at the line's break.
+        // The line then shows a 60-twip (three-pixel) sliver, so that the selected break is seen.
         // Otherwise right never lies left of left.
-        const double right = std::max(xOf(line, to), breakSelected && from == to ? left + 60.0 : left);
+        const double right = from == to ? left + 60.0 : std::max(xOf(line, to), left);
         boxes.emplace_back(QPointF(left, line.top), QPointF(right, line.bottom));
     }
     return boxes;
@@ -136,13 +159,9 @@
 int32_t LaidOutLines::lineEnd(int32_t position) const {
     if (text_.lines.empty()) return 0;
     const size_t i = size_t(lineOf(text_, position));
-    const Line& line = text_.lines[i];
-    // A wrapped line's last boundary is the next line's first, where the caret shows on the next
-    // line: End stops before the last character (mostly the space the line broke at).
-    if (i + 1 < text_.lines.size() && text_.lines[i + 1].positions.front() == line.positions.back() &&
-        line.positions.size() > 1)
-        return line.positions[line.positions.size() - 2];
-    return line.positions.back();
+    // End goes to the last boundary that shows the caret on this line. On a wrapped line that is
+    // before the last character (mostly the space the line broke at).
+    return text_.lines[i].positions[caretStops(text_, i) - 1];
 }
 
 int32_t LaidOutLines::vertical(int32_t position, int32_t lines) const {
@@ -150,11 +169,14 @@
     const int32_t from = lineOf(text_, position);
     const int32_t to = from + lines;
     // A move above the first line goes to 0, and a move past the last goes to the text's end.
-    // Otherwise the caret keeps its x and lands on the nearest boundary of the target line.
+    // Otherwise the caret keeps its x and lands on the nearest boundary that shows it on the target
+    // line. The end of a wrapped line is left out: the caret would show one line further down, so
+    // Up could stay on its line and Down could pass over a short one.
     if (to < 0) return 0;
     if (to >= static_cast<int32_t>(text_.lines.size())) return text_.lines.back().positions.back();
     const double x = xOf(text_.lines[size_t(from)], position);
-    return nearest(text_.lines[size_t(to)], x);
+    const size_t target = size_t(to);
+    return nearest(text_.lines[target], x, caretStops(text_, target));
 }
 
 }  // namespace velmora::swf
